The tests hold the readers of processes to one rule: a process that has ended, a zombie included, counts as gone. They check it for the stat text, the desktop's list, the monitor, the app finder and the closers. The status file's own answer, the walk of the processes, the search below a process and the search through a process group are not asked. A regression there would leave a closed application looking alive, and these tests would stay green. Please cover these four as well, with made-up processes and real children, and keep the present checks.

The rule at stake is small: a process whose state letter is Z, X or x has ended, even though its entry in /proc still shows. The present loops over state letters put each letter into a stat text, parse it and ask `stat->ended()`. That pins the rule for `ProcStat` only. `ProcStatus` has an `ended()` of its own, and nothing in those loops calls it.

The same gap shows in the test with the made-up /proc. Its comment says that whoever reads the processes takes a zombie as gone, and then names the desktop's list, the monitor, a row's applications, an installed application's processes and the closer. The walk, `LiveProcesses`, is not named there. If the walk began to visit zombies, some of those checks would probably fail, but the messages would point at the monitor or the desktop and not at the walk.

The test with a real child has the same limit. While the child runs, it asks `ProcFiles::stat` and `TerminatingAppCloser::running`, and it asks both again once the child is a zombie. `ProcFiles::descendants` and `ProcFiles::groupAndDescendants` promise to list only processes that have not ended, and they take a pid and no folder, so a real child is the natural way to check them. This test already has one in exactly the right two states.

I therefore extend the existing tests where they already hold the right process, and write new tests only where none fits. The alternative is a separate test for each reader, each with its own fork or its own made-up folder. That would repeat the setup and split one rule over many places. The real child can answer for the status file, both searches and the walk at the same moment, which also shows that they agree.

For the letters, I build a `ProcStatus` in each loop, set its `state` to the same letter and ask `ended()`. With "S" the loop today checks only that the parsed stat has not ended. With my lines it also checks that a status with 'S' has not ended. With "x", the lower-case dead state, both must say that it has. Calling `hasEnded` directly would be shorter, but it would not notice a `ProcStatus::ended()` that stopped using it.

Setting the letter on a record says nothing about reading it from a file, so the status file gets a test of its own. `FakeProc` writes a status file with a name, a state and a "Uid:" line, and it can append an "NSpid:" line for a sandboxed process. I use process 300 owned by uid 1234, a number that is unlikely to be confused with the user running the tests.

For that process, the first reading must give uid 1234, state 'S' and an `innerPid` of 0, because no "NSpid:" line is there. After `f.sandboxed(300, 7)` the line holds 300 and then 7, and the last number counts, so `innerPid` must be 7. After `f.zombie(300, 1, 1234)` the state must be 'Z' and `ended()` true, with the owner still readable. Once the folder is gone, the reader must give none. An ended process and a vanished one are thus kept apart.

In the made-up /proc of the readers' test, processes 100 and 150 run, while 101 and 200 are zombies. I collect the pids that `forEach` visits and expect exactly 100 and 150. I compare a vector and not a set, because the walk promises the lowest id first, and a set would hide a wrong order or a repeated visit. I put this check before the desktop's, so that a fault in the walk is the first one reported. The comment above the test has to name the walk too.

For the real child, the checks come in pairs. While it runs, its status gives this user's id and has not ended, both searches from `::getpid()` contain it, and the walk's `startOf` equals the start that the stat file gave. Once it is a zombie, `ProcFiles::stat` still succeeds, the status reads and says ended, neither search contains it, and `startOf` gives none. The first half matters as much as the second, since a search that always came back empty would pass the zombie half alone.

For those two searches I ask only whether the child is among the results, not whether the result is exactly the child. The test process may have other children or share its process group with the program that launched it, and an exact comparison would then fail for reasons unrelated to the rule. A small helper that turns the pids into a `std::set` lets me use `contains`, which needs no further standard header.

That check does not tell `groupAndDescendants` from `descendants`, because the child is below this process in any case. I want a process that is in a group without being below its leader. Two sibling children give that without any orphaning: I make the first the leader of its own group and move the second into that group. From the leader, `descendants` must be empty and `groupAndDescendants` must be exactly the second child. Exact comparison is safe here, because the group is new and holds only these two, and the leader leaves itself out.

When the second child becomes a zombie it still belongs to the group, since nobody has waited for it, yet `groupAndDescendants` from the leader must now be empty. This is the case that breaks if the group search forgets the rule. I call `setpgid` from the parent and check its result before asking anything, so there is no race with the child. Each child is killed and waited for at the end.

Three children in two tests now need the same fork and the same kill followed by `waitid` with `WNOWAIT`. I move both into helpers and let the existing test use them. No check is lost: the test still asserts that the fork gave a pid, and the `waitid` result of 0 becomes a true return that is asserted. The helper must never be called with -1, because `::kill(-1, SIGKILL)` would reach far more than one process, so the fork result is asserted before it is used.

Nothing outside the tests has to change, because every expectation follows from what the readers already promise. The comment at the top also needs mending, since it should say that the status file, the walk and the two searches are held to the rule. I include the walk's header by name instead of relying on another header to bring it in. I leave out the kernel's "NSpid:" line for the real child, since an older kernel may not give it, and the made-up file covers that field.

@@ -1,7 +1,8 @@
 // The kit's one reader of /proc/<pid>/stat: names that hold anything, the
 // fields it uses, texts that are no stat file, and the one rule of a process
-// that has ended, which every reader of processes follows; and a real child
-// seen running, then gone once it ended.
+// that has ended, which the status file, the walk of the processes, the
+// searches below a process and in its group, and every other reader of
+// processes follow; and real children seen running, then gone once they ended.
 #include "kit/core/linux/proc_files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "fake_proc.h"
 #include "kit/apps/app_processes.h"
+#include "kit/core/linux/live_processes.h"
 #include "kit/core/linux/polite_app_closer.h"
 #include "kit/core/linux/terminating_app_closer.h"
 #include "kit/monitor/linux_processes.h"
@@ -27,6 +29,27 @@
 std::string statText(const std::string& name, const std::string& state, const std::string& nice = "0") {
   return "4242 (" + name + ") " + state + " 17 4240 4242 0 -1 4194304 120 0 0 0 30 12 0 0 20 " + nice +
          " 1 0 987654 1000 200 18446744073709551615\n";
+}
+
+// `pids` to ask whether a process is among them.
+std::set<std::int32_t> asSet(const std::vector<std::int32_t>& pids) { return {pids.begin(), pids.end()}; }
+
+// A child of this process that only waits to be killed; negative when there
+// is none.
+pid_t pausedChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Kills `child` and leaves it not waited for; true once it is a zombie.
+bool leaveAsZombie(pid_t child) {
+  ::kill(child, SIGKILL);
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST(ProcFiles, AStatTextGivesItsStateParentGroupTimesAndStart) {
@@ -69,19 +92,51 @@
     const auto stat = ProcFiles::parseStat(statText("x", state));
     ASSERT_TRUE(stat) << state;
     EXPECT_FALSE(stat->ended()) << state;
+    ProcFiles::ProcStatus status;
+    status.state = *state;
+    EXPECT_FALSE(status.ended()) << state;
   }
   for (const char* state : {"Z", "X", "x"}) {
     const auto stat = ProcFiles::parseStat(statText("x", state));
     ASSERT_TRUE(stat) << state;
     EXPECT_TRUE(stat->ended()) << state;
-  }
+    ProcFiles::ProcStatus status;
+    status.state = *state;
+    EXPECT_TRUE(status.ended()) << state;
+  }
+}
+
+// The status file tells an ended process, still readable, from one that is
+// gone.
+TEST(ProcFiles, AStatusFileGivesItsOwnerStateAndInnerId) {
+  testing::FakeProc f;
+  f.process(300, 1, 1234, "/user.slice/session-2.scope");
+  const QString dir = f.proc() + QStringLiteral("/300");
+  const auto plain = ProcFiles::status(dir);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->uid, std::optional<uid_t>(1234));
+  EXPECT_EQ(plain->state, 'S');
+  EXPECT_EQ(plain->innerPid, 0);
+  f.sandboxed(300, 7);
+  const auto sandboxed = ProcFiles::status(dir);
+  ASSERT_TRUE(sandboxed);
+  EXPECT_EQ(sandboxed->innerPid, 7);
+  f.zombie(300, 1, 1234);
+  const auto zombie = ProcFiles::status(dir);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->uid, std::optional<uid_t>(1234));
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_TRUE(zombie->ended());
+  f.gone(300);
+  EXPECT_FALSE(ProcFiles::status(dir));
 }
 
 // An application closed while its parent has not yet waited for it stays
 // a zombie for a while. Whoever reads the processes takes it as gone: the
-// desktop's running applications (what game mode offers to close), the
-// monitor's rows and a row's applications to quit, an installed
-// application's processes and the closer's own look for a name.
+// walk of the processes itself, the desktop's running applications (what
+// game mode offers to close), the monitor's rows and a row's applications
+// to quit, an installed application's processes and the closer's own look
+// for a name.
 TEST(ProcFiles, EveryReaderOfProcessesLeavesAnEndedOneOut) {
   testing::FakeProc f;
   const uid_t me = ::getuid();
@@ -97,6 +152,10 @@
   const QString notasEntry = f.apps() + QStringLiteral("/org.app.Notas.desktop");
   const QString visorEntry = f.apps() + QStringLiteral("/org.app.Visor.desktop");
 
+  std::vector<std::int32_t> walked;
+  LiveProcesses(f.proc()).forEach([&](LiveProcess& process) { walked.push_back(process.pid()); });
+  EXPECT_EQ(walked, (std::vector<std::int32_t>{100, 150})) << "the walk of the processes";
+
   LinuxAppWorkspace::Options desktop = f.options();
   desktop.uid = me;
   LinuxAppWorkspace workspace(desktop);
@@ -140,30 +199,58 @@
 }
 
 TEST(ProcFiles, AChildRunsUntilItHasEndedThoughItsEntryStays) {
-  const pid_t child = ::fork();
+  const pid_t child = pausedChild();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   const QString dir = QStringLiteral("/proc/%1").arg(child);
   const auto running = ProcFiles::stat(dir);
   ASSERT_TRUE(running);
   EXPECT_EQ(running->parent, ::getpid());
   EXPECT_FALSE(running->ended());
   EXPECT_TRUE(TerminatingAppCloser::running(child));
-
-  ::kill(child, SIGKILL);
+  const auto runningStatus = ProcFiles::status(dir);
+  ASSERT_TRUE(runningStatus);
+  EXPECT_EQ(runningStatus->uid, std::optional<uid_t>(::getuid()));
+  EXPECT_FALSE(runningStatus->ended());
+  EXPECT_TRUE(asSet(ProcFiles::descendants(::getpid())).contains(child));
+  EXPECT_TRUE(asSet(ProcFiles::groupAndDescendants(::getpid())).contains(child));
+  EXPECT_EQ(LiveProcesses().startOf(child), std::optional<std::uint64_t>(running->startTime));
+
   // Not waited for yet: a zombie, whose entry is still there.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(leaveAsZombie(child));
   const auto zombie = ProcFiles::stat(dir);
   ASSERT_TRUE(zombie);
   EXPECT_TRUE(zombie->ended());
   EXPECT_FALSE(TerminatingAppCloser::running(child));
+  const auto zombieStatus = ProcFiles::status(dir);
+  ASSERT_TRUE(zombieStatus);
+  EXPECT_TRUE(zombieStatus->ended());
+  EXPECT_FALSE(asSet(ProcFiles::descendants(::getpid())).contains(child));
+  EXPECT_FALSE(asSet(ProcFiles::groupAndDescendants(::getpid())).contains(child));
+  EXPECT_FALSE(LiveProcesses().startOf(child));
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(ProcFiles::stat(dir));
 }
 
+// Two children, the second in the first one's group though not below it.
+TEST(ProcFiles, AGroupHoldsAMemberOutsideItsLeadersChildrenUntilItHasEnded) {
+  const pid_t leader = pausedChild();
+  ASSERT_GT(leader, 0);
+  EXPECT_EQ(::setpgid(leader, leader), 0);
+  const pid_t member = pausedChild();
+  ASSERT_GT(member, 0);
+  EXPECT_EQ(::setpgid(member, leader), 0);
+
+  EXPECT_TRUE(ProcFiles::descendants(leader).empty());
+  EXPECT_EQ(ProcFiles::groupAndDescendants(leader), std::vector<std::int32_t>{member});
+
+  // A zombie is still of the group, but runs no more.
+  EXPECT_TRUE(leaveAsZombie(member));
+  EXPECT_TRUE(ProcFiles::groupAndDescendants(leader).empty());
+
+  EXPECT_EQ(::waitpid(member, nullptr, 0), member);
+  EXPECT_TRUE(leaveAsZombie(leader));
+  EXPECT_EQ(::waitpid(leader, nullptr, 0), leader);
+}
+
 }  // namespace
 }  // namespace sorvel::kit
